When the kind table is full, the memory reports only say that further kinds are not listed. The reader cannot tell whether one small block or most of the memory is missing from the lines. A comparison is worse: a kind that found no room in one of the two tables is shown there with a count of 0, as if it were new or gone. Please have the summary, the inspection and the comparison state how many blocks and bytes went unlisted, and have the comparison say how many of its zero counts are doubtful for that reason. Reports whose tables had room must keep their present text.

The kind table stops taking new kinds at `capacity`, which is 1024. When `merge` meets a block of a new kind after that, it sets `overflow` to true and returns, and neither the block nor its size is recorded in the table. The only trace that the table keeps of any number of such blocks is one bool.

The readers of the table can therefore say very little. `tableLines` prints one line per entry and then `tableFullLine` when `overflow` is set. That text is the same for a single missing block of 8 bytes and for ten thousand missing blocks of 2000 bytes. Someone hunting a leak needs to know which of the two it is, because in the second case the listed kinds may be the wrong place to look.

The comparison has a sharper form of the problem. Its last two loops pass 0 as the count of the side where a kind has no entry. That is correct when the kind really had no live blocks there. It is misleading when the kind existed but found no room in that table, since the line then reports all of its blocks as new or as gone. The notice at the end does not tell the reader whether any of the lines above it are affected.

The obvious remedy would be a larger `capacity`, or none at all. I leave it alone: the header documents the figure of 1024 kinds, and a higher limit only moves the point at which the same question comes back. Keeping the names of the kinds that found no room would amount to the same thing, because the names are what makes the table grow. What the reports lack is the amount, and that needs no names.

So the table itself counts what it leaves out. `merge` is the one place that knows a block has been refused, and it already has `size` at hand. It adds to `omittedBlocks` and `omittedBytes`, and to a count per block size in `omittedBySize`. That map stays small, because it grows with the number of different sizes and not with the number of kinds. Page blocks are at most 2048 bytes, so there are few sizes to hold.

The count per size is there for the comparison. If a kind of 2000 bytes is listed now and has no entry in the snapshot, the 0 is in doubt only if the snapshot left out at least one block of 2000 bytes. If it left out only blocks of other sizes, the kind was certainly absent and the 0 is right. Treating every 0 as doubtful as soon as the other table overflowed would be simpler, but it would cast doubt on many correct lines. The test by size cannot go further, since another kind of equal size may be the one left out, so the report should speak of uncertain lines and not of wrong ones.

Take a table that already holds 1024 kinds when three blocks of a new kind of 2000 bytes arrive. At present `merge` sets `overflow` three times, and `tableLines` ends with `tableFullLine` alone. With the counters, `omittedBlocks` is 3 and `omittedBytes` is 6000, so the notice is followed by "Not listed: blocks 3, bytes 6000".

Now let that table be the snapshot, and suppose that other kinds are freed before the comparison, so that the current table has room and lists the same three blocks. Today the last loop calls `line` with 6000 bytes, 0 before and 3 after, which reads as growth that never took place. That line stays as it is, but after the notice come "Not listed before: blocks 3, bytes 6000" and "Uncertain Befor=0 lines: 1 (blocks of the same size were not listed)". If the snapshot had left out only blocks of 1000 bytes, `omits(2000)` would be false and the second of these lines would not appear.

A kind cannot be partly counted, which keeps the new figures easy to interpret. `merge` looks for an existing entry before it tests the capacity, and within one filling a full table never gains room again. A kind is thus either listed with all its blocks or left out with all of them. The counts in the listed lines remain exact, and the amount left out is exactly what those lines do not cover.

The tables are refilled, so `clear` has to reset the new fields together with `overflow`. Otherwise the amounts of one report would be added to the next, and an old size in `omittedBySize` would make a later comparison doubt a correct 0. Kinds that are left out of both tables still get no comparison line. The two amounts, one for before and one for after, at least show whether that unlisted part has grown.

I keep the existing notice word for word and put the amounts on lines of their own after it, because anything that searches a report for the notice should go on finding it. The new lines depend on `overflow`, so a report whose tables had room prints what it prints today. In the comparison the notice still appears once, even when both tables were full, and each side that overflowed adds its own amount. The order and the contents of the kind lines do not change either, as the loops only count alongside the calls of `line`.

A test should fill the table past 1024 kinds, which blocks of many different sizes can do, and check that the bytes of the listed lines plus the unlisted bytes equal the bytes of all live page blocks. A second test should take a snapshot in that state, free enough of the listed kinds, and expect the uncertain line for a kind that only then finds room. It is also worth checking that a report with few kinds contains no "Not listed" text, and that a report made after a full one starts its amounts from zero.

@@ -116,7 +116,8 @@
 
 // Counts blocks by kind, where a kind is a size together with a type name. The entries keep the
 // order in which kinds were first met, which is the order of the report lines; the index only
-// speeds up the search.
+// speeds up the search. Blocks of kinds that find no room are counted too, but by size alone, so
+// that a report can tell how much its lines leave out.
 struct mzMemTrackKindTableC {
   static constexpr size_t capacity = 1024;
   std::vector<mzMemTrackKindEntryC> entries;
@@ -124,6 +125,11 @@
   std::unordered_map<std::string, size_t> index;
   // A kind was met when the table was full.
   bool overflow = false;
+  // The blocks of the kinds left out: their number by block size, and what they add up to. Their
+  // names are not kept, so the map grows with the number of sizes and not with that of the kinds.
+  std::unordered_map<size_t, size_t> omittedBySize;
+  size_t omittedBlocks = 0;
+  size_t omittedBytes = 0;
 
   // The size is all digits, so the first line feed ends it and two kinds cannot share a key: size
   // 12 with name "3x" gives "12\n3x", size 1 with name "23x" gives "1\n23x".
@@ -132,7 +138,13 @@
     entries.clear();
     index.clear();
     overflow = false;
-  }
+    omittedBySize.clear();
+    omittedBlocks = 0;
+    omittedBytes = 0;
+  }
+  // Whether blocks of this size were left out. A kind of the size that has no entry may then have
+  // had blocks all the same; without such blocks it certainly had none.
+  bool omits(size_t size) const { return omittedBySize.count(size) != 0; }
   // The pointer leads into the entries vector and is good only until merge adds a kind, which may
   // move the storage.
   mzMemTrackKindEntryC* find(size_t size, const std::string& name) {
@@ -147,7 +159,12 @@
       return;
     }
     if (entries.size() >= capacity) {
+      // A full table gains no room before the next clear, so a kind refused once is refused for
+      // all its blocks, and the amounts here cover it completely.
       overflow = true;
+      ++omittedBySize[size];
+      ++omittedBlocks;
+      omittedBytes += size;
       return;
     }
     // Indexed before the push, while entries.size() is still the position the new entry will take.
@@ -495,6 +512,22 @@
   void tableLines(std::string& text, mzMemTrackKindTableC& kinds, size_t offset, long long id = -1) {
     for (auto& entry : kinds.entries) blockLine(text, id, -1, entry.block, entry.count, offset, entry.name);
     if (kinds.overflow) text += tableFullLine;
+    omittedLine(text, "Not listed", kinds);
+  }
+
+  // The amount a full table leaves out of its lines; nothing for a table that had room.
+  void omittedLine(std::string& text, const char* label, const mzMemTrackKindTableC& kinds) {
+    if (!kinds.overflow) return;
+    appendFormat(text, "%s: blocks %llu, bytes %llu\n", label,
+                 static_cast<unsigned long long>(kinds.omittedBlocks),
+                 static_cast<unsigned long long>(kinds.omittedBytes));
+  }
+
+  // How many comparison lines show a 0 in the column that may only be due to a full table.
+  void uncertainLine(std::string& text, const char* column, size_t lines) {
+    if (lines == 0) return;
+    appendFormat(text, "Uncertain %s=0 lines: %llu (blocks of the same size were not listed)\n", column,
+                 static_cast<unsigned long long>(lines));
   }
 
   // The header check of one slot of a live page.
@@ -606,11 +639,25 @@
       // two loops below would list them as vanished and as new.
       s.matched = c->matched = true;
     }
-    for (auto& s : before.entries)
-      if (!s.matched) line(s.count * s.size, static_cast<long long>(s.count), 0, s.name, s.size);
-    for (auto& c : now.entries)
-      if (!c.matched) line(c.count * c.size, 0, static_cast<long long>(c.count), c.name, c.size);
+    // A kind without an entry in the other table is shown with 0 there. That 0 is in doubt when the
+    // other table was full and left out blocks of the same size, which may have been of this kind.
+    size_t uncertainBefore = 0;
+    size_t uncertainAfter = 0;
+    for (auto& s : before.entries) {
+      if (s.matched) continue;
+      line(s.count * s.size, static_cast<long long>(s.count), 0, s.name, s.size);
+      if (now.omits(s.size)) ++uncertainAfter;
+    }
+    for (auto& c : now.entries) {
+      if (c.matched) continue;
+      line(c.count * c.size, 0, static_cast<long long>(c.count), c.name, c.size);
+      if (before.omits(c.size)) ++uncertainBefore;
+    }
     if (before.overflow || now.overflow) text += tableFullLine;
+    omittedLine(text, "Not listed before", before);
+    omittedLine(text, "Not listed after", now);
+    uncertainLine(text, "Befor", uncertainBefore);
+    uncertainLine(text, "After", uncertainAfter);
   }
 
   // The blocks reachable from a range, by an explicit work list; ordered by header address.
